Stopping the history holds the logger's lock while the last save is written to disk. Any request or answer that arrives meanwhile waits for that whole write, only to be told that nothing was recorded. With a large history this stalls the controller's traffic for no gain. During the final write of a stop, such calls should return at once with the result they get today, and no record may slip in behind the last save. The lock-and-check rule that the forwarding members each repeat by hand should also be stated in one place.

Stop takes control_, then mutex_, and calls recorder_->Save() while mutex_ is still held. Only when that save has returned does it move recorder_ into gone and leave the inner block. The same mutex_ is locked by Save, UpdateOnDisk, Status, the three Record members and the two Mark members. None of them can even find out whether a recorder exists until the final write is over.

How long that takes depends on the mode. In memory mode the recorder's Save writes the complete ring to a new file. With the default maximum of 2000000 records of 36 bytes each, a full ring is 72000000 bytes, and the settings allow far larger ones. The request queue and the reader threads feed the logger, so a reader that has just received an answer sits on mutex_ for the length of that disk write.

The wait also buys nothing. Take RecordStateChange(3, 17, 1) called by a reader while Stop is saving. Under the present lines it blocks in its lock_guard until Stop has saved and moved the pointer away. It then sees a null recorder_ and returns -1. The caller gets the same answer it could have had immediately, and the state change is not recorded either way.

The comment in Stop gives the reason for the present order: saving and detaching under one lock keeps a record from slipping in between the last save and the removal. That requirement is right and has to survive, but it does not need the lock over the write. If the pointer is detached first and the save runs on the detached recorder, there is no gap for a record to fall into, because no caller can reach the recorder any more.

This depends on one property of the forwarding members, namely that they hold mutex_ until the forwarded call has returned. If one of them copied the raw pointer, released the lock and then called, it could still be inside the recorder after Stop had detached it. A record could then land after the save, or the recorder could be deleted under the call. Once Stop has acquired mutex_, every earlier forwarded call is therefore finished, and every later one finds null.

So Stop will lock mutex_, move recorder_ into gone and unlock. It returns 0 when gone is empty, and otherwise calls gone->Save() outside mutex_. A moved-from unique_ptr is null, so from that point recorder_ reads as no recorder. For the same RecordStateChange(3, 17, 1) the new order gives -1 as soon as the short detaching block is over, while the file is still being written. Stop itself still returns the result of the save, and still returns 0 when none ran.

control_ keeps its role. It is locked before gone is declared, so gone is destroyed first and its file is closed before control_ is released. A start that arrives during the final write still waits there, and cannot open the file while the old recorder is writing to it. I keep the existing comment on this, because it now covers the save as well as the destruction.

Since the new order relies on the forwarding members so heavily, I do not want that rule to live in eight hand-written copies. Today it is explained once, in a comment in RecordRequest saying that the other members do the same, and each body repeats the lock and the null check in slightly different shapes. A member added later with a shorter lock scope would break Stop without anything pointing to it.

I therefore put the rule into a small file-local function template, WithRecorder. It takes the mutex, the recorder pointer, the value to return without a recorder, and a callable, and it holds the lock until the callable has returned. A second overload without the fallback value serves MarkRequest and MarkLateAnswer, which return nothing. The header does not have to change: the members pass mutex_ and recorder_ themselves, and mutex_ is mutable, so the const members can use it too.

A small guard object with operator-> would be the other obvious shape. I prefer the callable because the guard leaves the null check to each member again, and that check is half of what is being repeated. With the callable, the lambda only ever receives a valid reference, and the fallback stands visibly in the call: -1 for the Record members, false for UpdateOnDisk and Status, and kHistoryNoRecorder for Save. Another alternative is a shared_ptr copied under the lock. That would need a change to the class declaration, and it would let a call in progress record after the final save, which is exactly what Stop has to prevent.

Save itself stays under mutex_ during its write, deliberately. The recorder remains installed and in use there, and the Record and Mark members of HistoryRecorder take the recorder's own mutex, so a traffic call would wait inside the recorder even if the logger let it through. Releasing mutex_ early would gain those calls nothing and would require another way to keep Stop from deleting the recorder during the write. I say so in a comment, so that the difference from Stop does not look like an oversight.

One timing effect is visible to other threads. A Save or UpdateOnDisk that overlaps a stop now returns kHistoryNoRecorder or false before the file is complete, whereas today the same value comes after the write. A caller that needs the finished file must go by the return of Stop. The command handling code reads UpdateOnDisk to learn the mode; whether it does so before it stops the history still has to be checked, although a read after the stop gives false today as well.

The recorder may call its HistoryEvents during the final save, and today that happens with mutex_ held. Afterwards only control_ and the recorder's own mutex are held at that moment. The contract that handlers only post and never call back stays necessary, so I do not relax it. The order of control_ before mutex_ is also unchanged, and no path takes them the other way round.

The existing checks on the logger should hold unchanged: Stop gives 0 without a recorder and kHistoryOk after a normal run, and Running and UpdateOnDisk are false afterwards. A new test could pass a HistoryEvents that blocks, to hold a continuous-mode stop inside its final save, and then check from another thread that RecordStateChange returns -1 without waiting. A simpler one can stop a recorder in memory mode with several records in it and check that each of them is in the file, which pins down that detaching first loses nothing.

@@ -1,12 +1,36 @@
 /*
  * Owns one controller's history settings and at most one recorder, and forwards traffic to that
  * recorder while it exists. Start builds a recorder from the limited settings and installs it;
- * Stop saves and removes it. control_ serialises these two and is taken before mutex_, which
- * guards the recorder pointer for all callers.
+ * Stop detaches it and then saves it. control_ serialises these two and is taken before mutex_,
+ * which guards the recorder pointer for all callers. The forwarding members reach the recorder
+ * through WithRecorder only.
  */
 #include "tavi/core/history/history_logger.h"
 
 namespace tavi {
+
+namespace {
+
+// The way to the running recorder for every member that forwards to it: locks the mutex and makes
+// the call, or returns `without` when there is no recorder. The mutex is held until the call has
+// returned, so once Stop has detached the recorder no call is still inside it.
+template <typename Result, typename Call>
+Result WithRecorder(std::mutex &mutex, const std::unique_ptr<HistoryRecorder> &recorder, Result without, Call call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return recorder ? call(*recorder) : without;
+}
+
+// The same for calls that return nothing.
+template <typename Call>
+void WithRecorder(std::mutex &mutex, const std::unique_ptr<HistoryRecorder> &recorder, Call call)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (recorder)
+        call(*recorder);
+}
+
+}  // namespace
 
 HistoryLogger::HistoryLogger()
 {
@@ -59,16 +83,15 @@
 {
     std::lock_guard<std::mutex> control(control_);
     std::unique_ptr<HistoryRecorder> gone;
-    int result = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!recorder_)
-            return 0;
-        // Saving and detaching under one lock keeps a record from slipping in between the last
-        // save and the removal.
-        result = recorder_->Save();
         gone = std::move(recorder_);
     }
+    if (!gone)
+        return 0;
+    // Detached first, so no record can slip in behind this last save. It runs without mutex_:
+    // traffic calls meanwhile find no recorder and return at once instead of waiting for the disk.
+    const int result = gone->Save();
     // control_ is still held while gone is destroyed, so a new start cannot open the file before
     // the old recorder has let go of it.
     return result;  // gone closes its file here, outside the lock
@@ -76,8 +99,10 @@
 
 int HistoryLogger::Save()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return recorder_ ? recorder_->Save() : kHistoryNoRecorder;
+    // Unlike in Stop the recorder stays in use, so mutex_ is held over the write. Traffic calls
+    // would wait for the recorder's own mutex in any case.
+    return WithRecorder(mutex_, recorder_, kHistoryNoRecorder,
+                        [](HistoryRecorder &recorder) { return recorder.Save(); });
 }
 
 bool HistoryLogger::Running() const
@@ -88,56 +113,50 @@
 
 bool HistoryLogger::UpdateOnDisk() const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Asks the recorder and not params_, since the settings may have been changed after the start.
-    return recorder_ && recorder_->Continuous();
+    return WithRecorder(mutex_, recorder_, false,
+                        [](HistoryRecorder &recorder) { return recorder.Continuous(); });
 }
 
 bool HistoryLogger::Status(HistoryRecorderStatus &out) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!recorder_)
-        return false;
-    out = recorder_->Status();
-    return true;
+    return WithRecorder(mutex_, recorder_, false, [&](HistoryRecorder &recorder) {
+        out = recorder.Status();
+        return true;
+    });
 }
 
 int HistoryLogger::RecordRequest(int slave, int ringPosition, uint32_t tag, uint32_t mode, const unsigned char *frame,
                                  std::size_t length, bool sequenceNumbering)
 {
-    // Held through the forwarded call, so Stop cannot delete the recorder in the middle of it; the
-    // other forwarding members do the same.
-    std::lock_guard<std::mutex> lock(mutex_);
-    return recorder_ ? recorder_->RecordRequest(slave, ringPosition, tag, mode, frame, length, sequenceNumbering)
-                     : -1;
+    return WithRecorder(mutex_, recorder_, -1, [&](HistoryRecorder &recorder) {
+        return recorder.RecordRequest(slave, ringPosition, tag, mode, frame, length, sequenceNumbering);
+    });
 }
 
 int HistoryLogger::RecordAnswer(uint32_t errorCode, int slave, int ringPosition, uint32_t tag,
                                 const unsigned char *frame, std::size_t length, bool sequenceNumbering)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return recorder_ ? recorder_->RecordAnswer(errorCode, slave, ringPosition, tag, frame, length, sequenceNumbering)
-                     : -1;
+    return WithRecorder(mutex_, recorder_, -1, [&](HistoryRecorder &recorder) {
+        return recorder.RecordAnswer(errorCode, slave, ringPosition, tag, frame, length, sequenceNumbering);
+    });
 }
 
 int HistoryLogger::RecordStateChange(int slave, uint32_t address, uint32_t value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return recorder_ ? recorder_->RecordStateChange(slave, address, value) : -1;
+    return WithRecorder(mutex_, recorder_, -1, [&](HistoryRecorder &recorder) {
+        return recorder.RecordStateChange(slave, address, value);
+    });
 }
 
 void HistoryLogger::MarkRequest(int position, bool flag)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (recorder_)
-        recorder_->MarkRequest(position, flag);
+    WithRecorder(mutex_, recorder_, [&](HistoryRecorder &recorder) { recorder.MarkRequest(position, flag); });
 }
 
 void HistoryLogger::MarkLateAnswer(int answerPosition)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (recorder_)
-        recorder_->MarkLateAnswer(answerPosition);
+    WithRecorder(mutex_, recorder_, [&](HistoryRecorder &recorder) { recorder.MarkLateAnswer(answerPosition); });
 }
 
 }  // namespace tavi
